A page scanned or photographed at a steep slant, for example twelve degrees, comes back from `Corrent` untouched with 0, because the skew is only looked for within a few degrees of straight. Please make it also straighten pages that are skewed by more than about six and up to about fifteen degrees, if the measurement is clearly reliable.

The page size stays fixed, so if such a large turn would lose a noticeable part of the black content, the page must stay unchanged and return 0. Smaller skews must be treated as they are today.

`Corrent` measures the skew with one call to `pixFindSkew` and returns 0 unless the angle is finite, its absolute value is at least `min_angle` and the confidence is at least `min_confidence`. `pixFindSkew` takes no search range. Leptonica uses its own default there, which is about seven degrees to either side in steps of one degree, and a best score at the end of that range gets a confidence of 0. A steeply skewed page therefore looks the same to this code as a page without measurable text.

Take a text page that is skewed by 12 degrees. Its true peak lies outside the default range, so the confidence is most likely 0. Since 0 is below 3.0, the function returns 0 and the page stays crooked. Lowering `min_confidence` would not help, because the reported angle would still be wrong. The search itself has to reach further.

Leptonica offers `pixFindSkewSweepAndSearch`, which does the same kind of measurement but lets the caller choose the range, the step and the reductions. I could replace `pixFindSkew` with it for every page, but that would change the measurement for pages that already work and make each of them pay for a longer sweep. I prefer to keep the narrow call first and to try the wide sweep only when the narrow one gives no trustworthy angle. A trusted narrow angle below `min_angle` still means that the page is straight, so it must return 0 at once without a second measurement.

For the wide sweep I choose 16 degrees to either side with a step of 1 degree. The end of the range is distrusted by about one step, so the useful reach is about 15 degrees. The reductions of 4 and 2 and the final search step of 0.01 degrees match, as far as I know, what `pixFindSkew` uses itself, so the accuracy should be comparable. The extra cost falls on pages that the narrow sweep cannot judge, which includes blank ones if `pixFindSkew` succeeds on them.

The wide result needs its own limits. A wider range probably meets lower minimum scores, and if the confidence is a ratio of best to worst score, it rises without the page being any clearer. I therefore ask for a confidence of 5.0 instead of 3.0. I also accept only angles of at least 6 degrees, because the narrow sweep has already covered smaller ones. A page skewed by 2 degrees with a narrow confidence of 2.0 returns 0 today. It still does so afterwards, because the wide sweep would report about 2 degrees, which is below 6.

A large rotation brings a risk that hardly matters at small angles. The result keeps the original width and height, so content near the corners can be turned out of the image, and the buffer is overwritten in place. If the page itself lay crooked within the scan, turning it back normally brings its content into the frame. That does not hold for every image, so I compare the number of black pixels before and after a wide rotation. If fewer than 98 percent remain, the function returns 0 before the buffer is touched. The 2 percent margin is there because rotating a bilevel image does not preserve the pixel count exactly.

With the 12 degree page, suppose the wide sweep reports a confidence of 8. Both limits are met and the page is rotated by about 0.209 radians. If it has 400,000 black pixels before and 399,000 after, the check compares 39,900,000 with 39,200,000, and the result is written back with a return value of 1. If only 380,000 remain, the left side is 38,000,000, so the caller gets 0 and an unchanged buffer. The products are taken in `long long`, since a large page would overflow an `int` when multiplied by 100.

The check applies to the wide case alone. Rotations from the narrow sweep are written back today whatever they lose, and refusing some of them would change results that callers already get. The measurement therefore has to say which sweep found the angle, and not only the angle itself. I return 0 for the refusal because the header reserves -1 for unusable arguments and failures, while 0 already promises an unchanged buffer. I leave `L_ROTATE_SHEAR` as the requested method. As far as I know, Leptonica switches to sampling by itself for 1 bpp images at larger angles, so the opening comment should speak of a rotation without naming shear.

Tests should pin down a text page skewed by about 12 degrees in both directions, with `black` as 1 and as 0, and expect 1 and a nearly straight result. A page with heavy black in the corners should return 0 with every byte unchanged at such an angle. Blank, straight and slightly skewed pages should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Deskews a bilevel page in place with Leptonica. The caller's rows are copied into a 1 bpp Pix,
- * inverted when black is 0 so that 1 always means black, and the skew is measured. Only a finite
- * angle of at least min_angle, found with enough confidence, leads to a shear rotation, whose
- * result is copied back into the same buffer. Every failure or refusal returns before
+ * inverted when black is 0 so that 1 always means black, and the skew is measured, first with
+ * Leptonica's default narrow sweep and, when that gives no trustworthy angle, with a wider one.
+ * Only a finite angle that is large enough and found with enough confidence leads to a rotation,
+ * whose result is copied back into the same buffer. A rotation found by the wide sweep is refused
+ * when it would push black content off the page. Every failure or refusal returns before
  * pix_to_buffer, so the caller's bytes change only when 1 is returned.
  */
 #include "tools/correct/correct.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Below this angle (degrees) or confidence a page is left as it is.
+// Below this angle (degrees) a page counts as straight and is left as it is.
 constexpr float min_angle = 0.1f;
+// Below this confidence the narrow sweep is not trusted and the wide sweep is tried.
 constexpr float min_confidence = 3.0f;
+// The wide sweep covers this many degrees to either side. A peak within about one step of the end
+// is not trusted, so it reaches skews of about 15 degrees.
+constexpr float wide_range = 16.0f;
+constexpr float wide_step = 1.0f;
+// The binary search that follows the sweep ends at this step (degrees).
+constexpr float wide_precision = 0.01f;
+// Reduction of the image during the sweep and during the binary search.
+constexpr int wide_sweep_reduction = 4;
+constexpr int wide_search_reduction = 2;
+// Smaller angles were already covered by the narrow sweep, and a large turn needs better evidence.
+constexpr float wide_min_angle = 6.0f;
+constexpr float wide_min_confidence = 5.0f;
+// Share of the black pixels that must still be on the page after a wide rotation.
+constexpr int min_kept_percent = 98;
 // Larger pages are refused.
 constexpr long long max_pixels = 1LL << 30;
 
@@ -58,6 +75,32 @@
   for (int y = 0; y < height; ++y) std::memcpy(buffer + rb * y, data + wpl_bytes * y, rb);
 }
 
+struct Skew {
+  l_float32 angle = 0;  // degrees, the rotation that straightens the page
+  bool wide = false;    // found by the wide sweep
+};
+
+// Returns false when the page should be left as it is.
+bool find_skew(PIX* pix, Skew* skew) {
+  l_float32 confidence = 0;
+  if (pixFindSkew(pix, &skew->angle, &confidence) != 0) return false;  // too little content to measure
+  if (std::isfinite(skew->angle) && confidence >= min_confidence) return std::fabs(skew->angle) >= min_angle;
+
+  skew->wide = true;
+  if (pixFindSkewSweepAndSearch(pix, &skew->angle, &confidence, wide_sweep_reduction, wide_search_reduction,
+                                wide_range, wide_step, wide_precision) != 0)
+    return false;
+  return std::isfinite(skew->angle) && std::fabs(skew->angle) >= wide_min_angle && confidence >= wide_min_confidence;
+}
+
+// Rotation changes the count of black pixels slightly, so a small loss is accepted.
+bool keeps_content(PIX* before, PIX* after) {
+  l_int32 count_before = 0, count_after = 0;
+  if (pixCountPixels(before, &count_before, nullptr) != 0 || pixCountPixels(after, &count_after, nullptr) != 0)
+    return false;
+  return static_cast<long long>(count_after) * 100 >= static_cast<long long>(count_before) * min_kept_percent;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Corrent(int width, int height, unsigned char* buffer, int black) {
@@ -69,18 +112,19 @@
   PixPtr pix = pix_from_buffer(width, height, buffer, invert);
   if (!pix) return -1;
 
-  l_float32 angle = 0, confidence = 0;
-  if (pixFindSkew(pix.get(), &angle, &confidence) != 0) return 0;  // too little content to measure
-  if (!std::isfinite(angle) || std::fabs(angle) < min_angle || confidence < min_confidence) return 0;
+  Skew skew;
+  if (!find_skew(pix.get(), &skew)) return 0;
 
   constexpr float deg_to_rad = 3.14159265f / 180.0f;
-  PixPtr rotated(pixRotate(pix.get(), deg_to_rad * angle, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
+  PixPtr rotated(pixRotate(pix.get(), deg_to_rad * skew.angle, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
   // pix_to_buffer writes height rows of row_bytes(width) into the caller's buffer, so a result of
   // any other size or depth would not fit it.
   if (!rotated || pixGetWidth(rotated.get()) != width || pixGetHeight(rotated.get()) != height ||
       pixGetDepth(rotated.get()) != 1)
     return -1;
   pixSetPadBits(rotated.get(), 0);
+  // The size is fixed, so a large turn can move content near the corners out of the image.
+  if (skew.wide && !keeps_content(pix.get(), rotated.get())) return 0;
   pix_to_buffer(rotated.get(), buffer, invert);
   return 1;
 }
